Text conversion here can fail for reasons that have nothing to do with the text. DecodeText is documented as never failing, yet UTF-16 and UTF-32 input depends on an ICU converter that may be refused, and the UTF-8 conversions squeeze sizes into 32 bits, so very large text throws or is decoded only in part. Conversion should depend on the content alone: text of any size that memory can hold converts completely, and malformed input still becomes U+FFFD. Text that converts today must give the same result, and lower-casing must not change.

The header promises that DecodeText never fails and that malformed input becomes U+FFFD. The conversion code does not keep that promise. DecodeWithConverter throws std::runtime_error when ucnv_open reports an error, and again when ucnv_toUnicode reports anything but a full buffer. Utf8ToUtf16 and Utf16ToUtf8 each have a throw of their own. None of these exceptions is about malformed text, because the substitution settings already deal with that. They are about the machinery around the text.

The clearest fault is the size handling in the two UTF-8 functions. Both cast their sizes to int32_t, because u_strFromUTF8WithSub and u_strToUTF8WithSub take their lengths in that type. Take an input of 4294967301 bytes on a 64-bit build. The cast turns both the capacity and the source length into 5, so ICU decodes the first five bytes, reports success, and the function returns at most five units. The rest of the text is lost without any error.

Encoding runs into the limit earlier, because Utf16ToUtf8 sizes its buffer at three bytes per unit. For 800000000 units of plain ASCII the buffer is 2400000000 bytes, which becomes a negative capacity after the cast. ICU rejects a negative capacity, so the function throws, although the encoded result would be only 800000000 bytes. Sizes like these are rare, and the CIF validator has a file limit of its own, but a conversion function should not have a hidden limit that its header does not mention.

The UTF-16 and UTF-32 path has a different problem: it is far heavier than the job needs. Every call opens a converter by name, allocates and zero-fills a buffer, converts, and closes the converter. The line reader calls DecodeAs on pieces of its input, so a marked file probably pays for this many times over. The formats themselves are simple: units of two or four bytes in a known order, plus a check for surrogates and range.

The growth loop in DecodeWithConverter also guards against something that cannot happen. The buffer starts at bytes.size() + 2 units. UTF-16 gives at most one unit per two bytes, UTF-32 gives at most two units per four bytes, and a truncated tail adds one more. The first pass therefore always has room. The overflow branch, the recomputed pointers and the resume logic are all code that a reader has to understand for no benefit.

I considered keeping ICU and feeding it slices that fit in int32_t. For UTF-8 that means finding a cut that does not split a sequence, including a malformed one, or the number of U+FFFD units changes at the seam. For the converters it means carrying state between calls and still handling the open failure. Both add code around an interface whose limits are the problem. I prefer to walk the text directly with size_t indexes, which leaves nothing to narrow and no status to check.

That does not mean writing UTF-8 validation by hand. The code already uses the ICU macros for UTF-16, such as U16_LEAD and U16_TRAIL, and unicode/utf8.h offers the counterparts. U8_NEXT_OR_FFFD reads one code point and yields U+FFFD for an ill-formed sequence, and U8_APPEND_UNSAFE writes one. They are expanded in place, so a size_t index works with them. This relies on a reasonably recent ICU, since older releases passed the index by address to a helper that expects int32_t; the version the build uses should be confirmed.

Substitution must stay one U+FFFD per maximal invalid subsequence. For E2 82 41 the present call should give U+FFFD followed by "A", because E2 82 is a valid beginning that 41 cannot continue. The macro stops at 41 without consuming it, so the new loop also gives U+FFFD and then "A". Since each step yields no more units than the bytes it consumes, reserving bytes.size() units is still enough, and the existing comment that says so stays true.

For UTF-16 I assemble all whole units first and then walk them with CodePointAt. That function returns a joined value for a proper pair and the bare unit for a lone surrogate, so any surrogate value it returns marks a unit to replace. The little-endian bytes 00 D8 41 00 show this. Today they go through a buffer of six units and come out as U+FFFD and "A". In the new code the units are D800 and 0041, CodePointAt returns D800 with length 1, that unit becomes U+FFFD, and "A" stays.

The end of the input needs more care. A single odd byte after complete text becomes one U+FFFD. If the last whole unit is a lead surrogate, as in 00 D8 41, the odd byte belongs to the same truncated sequence. As I understand the ICU converter, it reports those three bytes as one error, so the result is a single U+FFFD. The new decoder therefore does not append a replacement for the odd byte when the last unit is a lead surrogate; the later walk replaces the lead.

UTF-32 is simpler. Each group of four bytes is one value, which is accepted when it is at most UCHAR_MAX_VALUE and not a surrogate; otherwise it becomes one U+FFFD. One to three bytes left at the end give one U+FFFD together. The little-endian bytes 00 F6 01 00 give U+1F600, which goes out as the pair D83D DE00, and 00 00 11 00 is just past the range and gives U+FFFD. Neither decoder strips a U+FEFF, because DecodeAs is documented as doing no mark detection of its own.

In Utf16ToUtf8 a lone surrogate must still come out as the three bytes of U+FFFD, so the loop replaces it before encoding. I reserve text.size() bytes instead of three times that. ASCII text then fits at once, and other text lets the string grow as usual. This also avoids a zero-filled buffer three times the needed size for the common case, at the price of some reallocation for text with many non-ASCII characters.

Writing a code point as one or two units is now needed by the UTF-8 and UTF-32 decoders, and SimpleLowerCase already has the same branch. I give them one shared helper. In SimpleLowerCase the preceding check keeps the mapped value at the same length as the input, so choosing by the value's own length gives the same units as choosing by the input's length. The helper passes a surrogate value through unchanged, so a lone surrogate in lower-cased text stays as it is.

What callers can notice is that these functions no longer throw std::runtime_error, and that oversized text converts completely; only an allocation failure can still stop them. A test should pin the small cases exactly: both byte orders, a valid pair, a lone lead, a lone trail, the odd tail with and without a lead before it, UTF-32 values at and above U+10FFFF, a truncated UTF-32 group, and truncated UTF-8 such as E2 82 41. The multi-gigabyte cases need too much memory for a routine run, so there I rely on the absence of any 32-bit length in the code.

@@ -1,19 +1,17 @@
 /*
- * Converts between bytes and UTF-16 text through ICU, and prepares text for display and
- * case-insensitive matching. Decoding looks for a byte order mark first, strips it and picks a
- * UTF-8, UTF-16 or UTF-32 decoder; without one it decodes UTF-8, or for ASCII maps high bytes to
- * '?'. DisplayText, the case mappers and EqualsIgnoreCase step through text by code point with
- * CodePointAt, so surrogate pairs stay together.
+ * Converts between bytes and UTF-16 text, and prepares text for display and case-insensitive
+ * matching. The conversions walk the text here, with size_t indexes and no error status; ICU
+ * supplies the code point macros and the case mappings. Decoding looks for a byte order mark
+ * first, strips it and picks a UTF-8, UTF-16 or UTF-32 decoder; without one it decodes UTF-8, or
+ * for ASCII maps high bytes to '?'. The UTF-16 decoder, the encoders, the case mappers and
+ * EqualsIgnoreCase step through text by code point with CodePointAt, so surrogate pairs stay
+ * together.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
-
-#include <memory>
-#include <stdexcept>
+#include <unicode/utf8.h>
 
 namespace tolvarine {
 
@@ -21,42 +19,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Throws std::runtime_error when ICU has no converter called `name` or reports an error other than
-// a full buffer; the unique_ptr closes the converter on every path.
-std::u16string DecodeWithConverter(std::string_view bytes, const char* name) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status),
-                                                               &ucnv_close);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("text converter unavailable: ") + name);
-  }
-  // The default to-Unicode callback substitutes U+FFFD for malformed input.
-  std::u16string out(bytes.size() + 2, u'\0');
-  const char* source = bytes.data();
-  const char* source_end = bytes.data() + bytes.size();
-  // Units produced so far, kept across passes: ucnv_toUnicode advances `source` past what it
-  // consumed, so each pass resumes where the last one stopped.
-  size_t written = 0;
-  for (;;) {
-    // Recomputed from out.data() on every pass, since resize may move the buffer.
-    UChar* target = reinterpret_cast<UChar*>(out.data()) + written;
-    UChar* target_end = reinterpret_cast<UChar*>(out.data()) + out.size();
-    status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, target_end, &source, source_end, nullptr,
-                   /*flush=*/true, &status);
-    written = static_cast<size_t>(target - reinterpret_cast<UChar*>(out.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // Grows 10 units to 36, then 88, and so on until the rest of the input fits.
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
-    }
-    break;
-  }
-  out.resize(written);
-  return out;
+// Joins the `width` bytes at `index` into one value; index + width must not pass bytes.size().
+char32_t ReadUnit(std::string_view bytes, size_t index, size_t width, bool big_endian) {
+  char32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    size_t at = big_endian ? index + i : index + width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// Appends one unit, or a surrogate pair for a value above U+FFFF. A lone surrogate is appended as
+// it is; decoders replace it before they call this.
+void AppendUtf16(char32_t code_point, std::u16string* out) {
+  if (U16_LENGTH(code_point) == 2) {
+    out->push_back(static_cast<char16_t>(U16_LEAD(code_point)));
+    out->push_back(static_cast<char16_t>(U16_TRAIL(code_point)));
+  } else {
+    out->push_back(static_cast<char16_t>(code_point));
+  }
 }
 
 // `index` must be below text.size(). A lead surrogate followed by a trail gives the joined value
@@ -70,6 +51,42 @@
   }
   *length = 1;
   return unit;
+}
+
+// Each unpaired surrogate becomes one U+FFFD, and so does a sequence cut off by the end.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    out.push_back(static_cast<char16_t>(ReadUnit(bytes, i, 2, big_endian)));
+  }
+  // An odd byte after a lead surrogate is part of the same cut-off pair, and the loop below
+  // already replaces the lead; anywhere else the odd byte needs a U+FFFD of its own.
+  bool ends_with_lead = !out.empty() && U16_IS_LEAD(out.back());
+  if (whole != bytes.size() && !ends_with_lead) out.push_back(kReplacement);
+  for (size_t i = 0; i < out.size();) {
+    size_t length = 0;
+    char32_t code_point = CodePointAt(out, i, &length);
+    if (U_IS_SURROGATE(code_point)) out[i] = kReplacement;
+    i += length;
+  }
+  return out;
+}
+
+// Each surrogate or value above U+10FFFF becomes one U+FFFD, and so do one to three bytes left
+// over at the end.
+std::u16string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4 + 1);
+  size_t whole = bytes.size() - bytes.size() % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    char32_t code_point = ReadUnit(bytes, i, 4, big_endian);
+    if (code_point > UCHAR_MAX_VALUE || U_IS_SURROGATE(code_point)) code_point = kReplacement;
+    AppendUtf16(code_point, &out);
+  }
+  if (whole != bytes.size()) out.push_back(kReplacement);
+  return out;
 }
 
 // The characters DisplayText shows as "\xHH": the C0 controls but TAB, DEL
@@ -130,35 +147,33 @@
   if (bytes.empty()) return {};
   // UTF-8 never yields more UTF-16 units than it has bytes, and each invalid subsequence becomes a
   // single unit, so bytes.size() units are enough.
-  std::u16string out(bytes.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Substitution follows the Unicode "maximal subpart" practice: one U+FFFD
-  // for each maximal invalid subsequence.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), kReplacement,
-                       nullptr, &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("UTF-8 decoding failed: ") + u_errorName(status));
-  }
-  out.resize(static_cast<size_t>(length));
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    // Substitution follows the Unicode "maximal subpart" practice: one U+FFFD
+    // for each maximal invalid subsequence. The macro moves `i` past what it read.
+    UChar32 code_point = 0;
+    U8_NEXT_OR_FFFD(bytes.data(), i, bytes.size(), code_point);
+    AppendUtf16(static_cast<char32_t>(code_point), &out);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   if (text.empty()) return {};
-  // Three bytes per unit is the most needed: a surrogate pair takes four bytes for two units, and
-  // a lone surrogate becomes U+FFFD, three bytes.
-  std::string out(text.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
-  if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
-  }
-  out.resize(static_cast<size_t>(length));
+  // ASCII text fits the reserved size; the string grows for anything that needs more.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    char32_t code_point = CodePointAt(text, i, &length);
+    if (U_IS_SURROGATE(code_point)) code_point = kReplacement;
+    char encoded[U8_MAX_LENGTH];
+    size_t encoded_length = 0;
+    U8_APPEND_UNSAFE(encoded, encoded_length, code_point);
+    out.append(encoded, encoded_length);
+    i += length;
+  }
   return out;
 }
 
@@ -168,13 +183,13 @@
     case ByteOrderMark::kUtf8:
       return Utf8ToUtf16(bytes);
     case ByteOrderMark::kUtf16Le:
-      return DecodeWithConverter(bytes, "UTF-16LE");
+      return DecodeUtf16(bytes, /*big_endian=*/false);
     case ByteOrderMark::kUtf16Be:
-      return DecodeWithConverter(bytes, "UTF-16BE");
+      return DecodeUtf16(bytes, /*big_endian=*/true);
     case ByteOrderMark::kUtf32Le:
-      return DecodeWithConverter(bytes, "UTF-32LE");
+      return DecodeUtf32(bytes, /*big_endian=*/false);
     case ByteOrderMark::kUtf32Be:
-      return DecodeWithConverter(bytes, "UTF-32BE");
+      return DecodeUtf32(bytes, /*big_endian=*/true);
   }
   // Reached only for a value outside the enumerators.
   return Utf8ToUtf16(bytes);
@@ -266,12 +281,7 @@
     if (static_cast<size_t>(U16_LENGTH(lower)) != length) lower = code_point;
     // A pair stays a pair, since the check above keeps `lower` outside the BMP whenever the input
     // was.
-    if (length == 2) {
-      out.push_back(static_cast<char16_t>(U16_LEAD(lower)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(lower)));
-    } else {
-      out.push_back(static_cast<char16_t>(lower));
-    }
+    AppendUtf16(lower, &out);
     i += length;
   }
   return out;
